The assisted-play messages are harder to read and extend than they should be. Each one repeats the same nested calls to look up or format a text and send it to the console. The two messages that name a square each spell out its row, column and name. The choice of why a move is refused sits at the bottom of the input loop, mixed with the output calls. Remove this repetition and separate choosing the reason from writing it. The player must see exactly the same messages in the same order, and callers must not need to change.

The output code here has two shapes, repeated throughout. A fixed message is `console_write(text(Text::X))`, and a message with values is `console_write(format_text(Text::X, ...).c_str())`. The second shape is the awkward one, because the closing `.c_str()` belongs to the outer call but ends up on a line of its own in both `print_position` and `print_hint`. What differs between the calls is the `Text` name and the values, and that is the part a reader has to dig out.

The end of the loop in `read_assisted_move` has a related problem. Once `check_move` has answered something other than `'T'`, an if/else chain picks one of three texts, and each branch carries its own `console_write(text(...))`. The decision is a small pure question about the board, row and column, but it is written as three output statements inside a loop that already handles prompting, reading and parsing.

I want one helper for each shape. `write_text` takes a `Text` and writes it as it stands, and `write_formatted` takes a `Text` with its values and passes them to `format_text`. Both go in the anonymous namespace beside `LINE_LIMIT`, so the functions that `game/driver.cpp` calls keep their names and signatures.

A single helper for both shapes is tempting, since a variadic template accepts an empty argument list. I decide against it because `format_text` formats as printf does, while `text` returns the string itself. A fixed message containing a percent sign would then be read as a conversion. I have not checked whether any of these messages contains one, but the two lookups mean different things, and keeping them apart means that no message changes path.

`write_formatted` has to be a template because `format_text` takes C variadic arguments, which an ordinary function cannot forward without a `va_list` version. The arguments are taken by value, so integers and `const char*` reach `format_text` with the types they have now. The limitation is the same as today: a `std::string` must not be passed directly, so the comment on the helper says that a string comes as its `c_str()`. The pointer from `square_name(...).c_str()` stays valid, because the temporary string lives until the end of the full expression that contains the call.

The computer's move and the hint also share an argument pattern: row, column, then the square's name. A third helper, `write_square`, holds that pattern and builds the name from the same two numbers. For row 2 and column 3, both the present hint code and the new one hand `format_text` the values 2, 3 and "d3" with `Text::ASSIST_HINT`. The guard `computer_row >= 0` stays in `print_position`, because `square_name` needs valid numbers and a negative row means there is no computer move to report.

For the refused move, `refusal_reason` returns a `Text` and the loop writes it. The order of its tests matters more than its shape. With "8 8", the present chain asks `on_board` first and writes `ASSIST_NUMBER_OFF_BOARD`, without ever computing index 72 into a board of 64 squares. The new function makes the same test first and returns that same text before the board is indexed. "3 -1" would give index 23, a real but different square, so a bounds check on the index alone would not do. The comment explaining this moves with the test it protects.

A move on the board takes the other two paths. If the player types "2 3" and that square holds a disc, `board[19]` is not `EMPTY`, and both versions arrive at `ASSIST_SQUARE_TAKEN`. If the square is empty, the refusal means that no disc would turn, and both arrive at `ASSIST_NOTHING_TURNS`. The function is only meaningful after `check_move` has refused, so its comment says so. I leave the three refusals inside the switch as separate cases, since they depend on the kind of answer and not on the board; they only use the shorter call, and their `continue` still starts a new prompt.

In `print_hint` the sign handling stays where it is. A margin of -6 for `side` selects `HINT_LOSS` and passes 6, before and after, and a margin of 0 still writes `HINT_DRAW` through the unformatted path. The final `console_write("\n")` also stays a direct call, because a bare line end is not a named text and a helper for it would gain nothing.

Since behaviour must not move, a test should compare console output in full. It should pin the three refusals with "8 8", an occupied square and an empty square that turns nothing, each followed by a legal move so that the loop returns. It should also cover `print_position` with a negative and a valid computer row, and `print_hint` with a win, a loss, a draw, a value that is no margin, and the book note. These checks should hold on the present code as well, which makes them a fair guard for the refactoring.

@@ -16,6 +16,30 @@
 
 // Longer than any answer; a longer line is refused for its extra words.
 constexpr std::size_t LINE_LIMIT = 256;
+
+// Writes the text named id as it stands; a text with conversions goes through write_formatted.
+void write_text(Text id) { console_write(text(id)); }
+
+// Writes the text named id with args in place of its conversions. They are passed on as printf
+// takes them, so a string has to come as its c_str().
+template <typename... Args>
+void write_formatted(Text id, Args... args) {
+  console_write(format_text(id, args...).c_str());
+}
+
+// For the texts that take a square as its two numbers and then its name: 2, 3, "d3".
+void write_square(Text id, int row, int col) {
+  write_formatted(id, row, col, square_name(row, col).c_str());
+}
+
+// Why a move is refused; meaningful only after check_move has refused it.
+Text refusal_reason(const Board& board, int row, int col) {
+  // Must come before the board is indexed: "8 8" would give index 72, past the 64 squares, and
+  // "3 -1" would give 23, a different square.
+  if (!on_board(row, col)) return Text::ASSIST_NUMBER_OFF_BOARD;
+  if (board[row * 8 + col] != EMPTY) return Text::ASSIST_SQUARE_TAKEN;
+  return Text::ASSIST_NOTHING_TURNS;
+}
 
 }  // namespace
 
@@ -46,9 +70,9 @@
       case AnswerKind::TAKE_BACK: return PlayerAnswer::TAKE_BACK;
       case AnswerKind::HINT: return PlayerAnswer::HINT;
       case AnswerKind::RESIGN: return PlayerAnswer::RESIGN;
-      case AnswerKind::NOT_A_MOVE: console_write(text(Text::ASSIST_NOT_A_MOVE)); continue;
-      case AnswerKind::EXTRA_WORDS: console_write(text(Text::ASSIST_ONE_ANSWER_PER_LINE)); continue;
-      case AnswerKind::NAME_OFF_BOARD: console_write(text(Text::ASSIST_NAME_OFF_BOARD)); continue;
+      case AnswerKind::NOT_A_MOVE: write_text(Text::ASSIST_NOT_A_MOVE); continue;
+      case AnswerKind::EXTRA_WORDS: write_text(Text::ASSIST_ONE_ANSWER_PER_LINE); continue;
+      case AnswerKind::NAME_OFF_BOARD: write_text(Text::ASSIST_NAME_OFF_BOARD); continue;
       // This break leaves only the switch and goes on to the legality check, while the continue of
       // the refusals starts the loop again with a new prompt.
       case AnswerKind::MOVE: break;
@@ -56,19 +80,12 @@
     row = answer.row;
     col = answer.col;
     if (check_move(board, side, row, col) == 'T') return PlayerAnswer::MOVE;
-    // Must come before the board is indexed: "8 8" would give index 72, past the 64 squares, and
-    // "3 -1" would give 23, a different square.
-    if (!on_board(row, col))
-      console_write(text(Text::ASSIST_NUMBER_OFF_BOARD));
-    else if (board[row * 8 + col] != EMPTY)
-      console_write(text(Text::ASSIST_SQUARE_TAKEN));
-    else
-      console_write(text(Text::ASSIST_NOTHING_TURNS));
+    write_text(refusal_reason(board, row, col));
   }
 }
 
 void print_sides(int human_side) {
-  console_write(text(human_side == BLACK ? Text::ASSIST_SIDES_BLACK : Text::ASSIST_SIDES_WHITE));
+  write_text(human_side == BLACK ? Text::ASSIST_SIDES_BLACK : Text::ASSIST_SIDES_WHITE);
 }
 
 void print_position(const Board& board, int computer_row, int computer_col) {
@@ -76,34 +93,30 @@
   count_discs(board, black, white);
   // A negative row means there is no computer move to report, and only the counts are written.
   if (computer_row >= 0)
-    console_write(format_text(Text::ASSIST_COMPUTER_MOVE, computer_row, computer_col,
-                              square_name(computer_row, computer_col).c_str())
-                      .c_str());
-  console_write(format_text(Text::ASSIST_COUNTS, black, white).c_str());
+    write_square(Text::ASSIST_COMPUTER_MOVE, computer_row, computer_col);
+  write_formatted(Text::ASSIST_COUNTS, black, white);
 }
 
-void print_player_pass() { console_write(text(Text::ASSIST_PLAYER_PASSES)); }
+void print_player_pass() { write_text(Text::ASSIST_PLAYER_PASSES); }
 
 // Builds one message from parts: the square, then the result if the value is a margin, then the
 // book note, and the line end last. The margin is taken from side's view and written without its
 // sign, so -6 becomes the loss text with 6.
 void print_hint(int row, int col, const MoveValue& value, int side, bool from_book) {
-  console_write(format_text(Text::ASSIST_HINT, row, col, square_name(row, col).c_str()).c_str());
+  write_square(Text::ASSIST_HINT, row, col);
   if (value.is_margin()) {
     const int margin = value.margin_for(side);
     if (margin == 0)
-      console_write(text(Text::HINT_DRAW));
+      write_text(Text::HINT_DRAW);
     else
-      console_write(
-          format_text(margin > 0 ? Text::HINT_WIN : Text::HINT_LOSS, margin > 0 ? margin : -margin)
-              .c_str());
+      write_formatted(margin > 0 ? Text::HINT_WIN : Text::HINT_LOSS, margin > 0 ? margin : -margin);
   }
-  if (from_book) console_write(text(Text::HINT_FROM_BOOK));
+  if (from_book) write_text(Text::HINT_FROM_BOOK);
   console_write("\n");
 }
 
-void print_nothing_to_take_back() { console_write(text(Text::ASSIST_NOTHING_TO_TAKE_BACK)); }
+void print_nothing_to_take_back() { write_text(Text::ASSIST_NOTHING_TO_TAKE_BACK); }
 
-void print_taken_back() { console_write(text(Text::ASSIST_TAKEN_BACK)); }
+void print_taken_back() { write_text(Text::ASSIST_TAKEN_BACK); }
 
-void print_resigned() { console_write(text(Text::ASSIST_RESIGNED)); }
+void print_resigned() { write_text(Text::ASSIST_RESIGNED); }
